The tests that go from a measured file to hourly values repeat their groundwork. Two helpers size the year table separately, and one of them uses a fixed dataset count. Consecutive cells are checked one at a time, the days before 15 March are added up twice, and unit choice is spelled out in two tests. Expected values for texts stand in a list apart from those texts, and one expectation is worked out by a condition. Please state these things once and keep each expected value beside its case. No check may be lost or loosened, and the program itself stays unchanged.

The fixture has two ways to get a filled year table, and each constructs the TJahrestabelle itself. platziert passes Messjahr(b), IntervallMinuten(b) and b.AnzahlDatensaetze, while tabelleMit passes the same first two values and a literal 1. The warning that year and interval must be set before the table is built stands only in platziert, although it holds equally for tabelleMit. The rule about the size belongs in one place, with its comment.

So I add leereTabelle, which returns the empty table for a description, and both helpers start from it. For tabelleMit this replaces the literal 1 by b.AnzahlDatensaetze. The fixture's descriptions probably all have one dataset, which I still have to check, and in that case the table has the same shape as before. If a description ever carries more datasets, the table gets a column for each of them, which is what LiesMessreihen needs in order to give one series per dataset.

The next repetition is the reading of neighbouring cells. The March test calls tabelle.Text four times for rows erste - 1 to erste + 2. The placing test loops over an array called erwartet with a hand-written bound of 4, and then checks three rows of the fixed-width table singly. All three spots ask the same question: do these consecutive cells hold these texts?

I considered a helper that takes the expected texts and runs EXPECT_EQ inside. Its drawback is that googletest would then report the line of the helper, not the line of the test that failed. In the placing test, both tables are checked from row 0, so even a row number would not tell them apart. I therefore let zellen return the texts as a vector and leave the comparison in the test. The failure names the right line and prints both lists.

Take the March test as an example. The file's values 1.5 and 2.5 belong in rows 1752 and 1753, with empty cells in rows 1751 and 1754. If placing were one row late, the present lines would give three separate failures, for erste, erste + 1 and erste + 2. With zellen there is one failure that shows "", "", "1.5", "2.5" against the expected "", "1.5", "2.5", "", so the shift is visible at once. When placing is right, both forms pass.

One property of the comparison needs care. A vector comparison also compares lengths, so zellen must be asked for exactly as many rows as the expected list has. A mismatch fails and cannot pass unnoticed, whereas the present loop would silently ignore a fifth entry in erwartet. The expected lists contain commas, so they need parentheses around them inside the EXPECT_EQ macro.

The sum 31 + 28 + 14 appears once in the date Maerz15 and again in the row number of the March test. I give it the name TageVorMaerz15 and use it for both. The date is still Jahr2003 plus 73 days and the row is still 73 * 24 = 1752. All the values involved are whole days, so adding the sum at once gives the same double as adding its three parts one after another.

The program offers ErsteZeile, which returns the first row of the start's day, and using it here would be shorter still. I do not want that. The test would then probably rely on the same calculation that PlatziereDatensatz uses, and an error there could move the expectation along with the result. The row should keep coming from the calendar, independently of the code under test.

The helper einheit takes a set code and a unit name, but both tests that call it pass 5, and both assign the result to b.Datensaetze[0].Einheiten. I turn it into waehleEinheit, which takes the description and the name and does the assignment itself. The 5 becomes EinheitentypEnergie, the constant the unit header defines with that value. A name that the set does not contain still leaves the default unit selected, exactly as now, and the comment says so.

In the test of errors within an hour, the value of the second hour is worked out by a condition in the loop: 0.0 when the handling is FehlerNullsetzen, otherwise MesswertFehlt. A test is easier to trust when its expectations are data. I add a field leereStunde to the case table, so that each row states both hours. For the row "summed, set to zero: the sum of the nine" that is 45.0 and 0.0, and for the row "whole hour an error" it is MesswertFehlt twice.

These values are the ones the condition produces today. Two of the five rows use FehlerNullsetzen and get 0.0, and the other three get MesswertFehlt. The comment explaining why an hour of empty cells has no mean stays at the check, because that is where a reader will ask about it.

The test of texts and error codes has the weakest layout. Ten texts stand in one list and ten doubles in another, and to learn what "-.5" should give one has to count to the seventh place in both. I pair each text with its value in a case table, fill the table from leereTabelle row by row, and compare against the same entry. For "-.5" the expected value is still -0.5, for "1,5" it is MesswertFehlt, and for "1e-400" it is 0.0.

The order of the ten texts has to stay, because the test goes on to read the same table without the error code, and that second part probably depends on "1e30" being in row 0. For the same reason I keep reihen as a named variable and do not hide the reading in a helper, so that a second reading can go into the same object. The message on a failure now includes the text as well as the row, so nobody has to count to find out which text was misread. The remarks about exponents, "nan" and tiny numbers move to the entries they describe.

No new test is needed, since this is test code and its existing checks are what must survive. What has to be confirmed is that each former expectation has a counterpart: four cells in March, four and three in the placing test, two hours for each of the five handling cases, and ten values for the texts. The rest is that the suite builds without warnings and passes against the unchanged program.

@@ -33,14 +33,26 @@
     b.Datensaetze[0].Einheiten = Einheitensatz(2);
     return b;
   }
+  // The empty year table of the description. Its size follows from the description, so year and
+  // interval must be set before this point; changing them in the description afterwards would no
+  // longer match the rows.
+  static TJahrestabelle leereTabelle(const TMessdatenbeschreibung& b) {
+    return TJahrestabelle(Messjahr(b), IntervallMinuten(b), b.AnzahlDatensaetze);
+  }
   // The year table of the description with the dataset placed from the text.
   TJahrestabelle platziert(const TMessdatenbeschreibung& b, const std::string& inhalt) {
-    // The table's size follows from the description, so year and interval must be set before this
-    // point; changing them in the description afterwards would no longer match the rows.
-    TJahrestabelle tabelle(Messjahr(b), IntervallMinuten(b), b.AnzahlDatensaetze);
+    TJahrestabelle tabelle = leereTabelle(b);
     const TMessdatei datei(schreibe("messung.txt", inhalt));
     for (int32_t d = 0; d < b.AnzahlDatensaetze; ++d) EXPECT_TRUE(PlatziereDatensatz(tabelle, d, datei, b));
     return tabelle;
+  }
+  // The texts of `anzahl` cells of the first dataset from row `ab` on. They are returned, not
+  // checked here, so that a failure names the line of the test that expects them.
+  using TTexte = std::vector<std::string>;
+  static TTexte zellen(const TJahrestabelle& tabelle, int32_t ab, int32_t anzahl) {
+    TTexte texte;
+    for (int32_t zeile = ab; zeile < ab + anzahl; ++zeile) texte.emplace_back(tabelle.Text(zeile, 0));
+    return texte;
   }
   // The hourly values of the table's datasets.
   static TMessreihen stundenwerte(const TJahrestabelle& tabelle, const TMessdatenbeschreibung& b) {
@@ -50,7 +62,7 @@
   }
   // The table of the description with the texts from its first row on.
   static TJahrestabelle tabelleMit(const TMessdatenbeschreibung& b, std::initializer_list<const char*> texte) {
-    TJahrestabelle tabelle(Messjahr(b), IntervallMinuten(b), 1);
+    TJahrestabelle tabelle = leereTabelle(b);
     int32_t zeile = 0;
     // Row 0 is the first interval of 1 January, and rows beyond the given texts stay empty, which
     // later counts as errors.
@@ -60,15 +72,18 @@
 };
 
 const double Jahr2003 = Jahresanfang(2003);
-// Dates count in days, so 31 + 28 + 14 = 73 whole days lie before 15 March in a common year.
-const double Maerz15 = Jahr2003 + 31 + 28 + 14;  // 15 March 2003 00:00
-
-// The unit set of the code with the named unit selected.
-TMesswertEinheiten einheit(int32_t code, const char* name) {
-  TMesswertEinheiten satz = Einheitensatz(code);
+// The whole days before 15 March in a common year, 73. Dates count in days, so they can be added
+// to the start of the year as they are.
+constexpr int32_t TageVorMaerz15 = 31 + 28 + 14;
+const double Maerz15 = Jahr2003 + TageVorMaerz15;  // 15 March 2003 00:00
+
+// Gives the description's first dataset the set of energies and powers with the named unit
+// selected; a name outside the set leaves its default unit.
+void waehleEinheit(TMessdatenbeschreibung& b, const char* name) {
+  TMesswertEinheiten satz = Einheitensatz(EinheitentypEnergie);
   for (int32_t i = 0; i < MaxMesswertEinheiten; ++i)
     if (satz.Namen[i].str() == name) satz.Einheitenindex = i;
-  return satz;
+  b.Datensaetze[0].Einheiten = satz;
 }
 
 }  // namespace
@@ -79,11 +94,9 @@
   b.Datensaetze[0].Offset = 5.0;
   const TJahrestabelle tabelle = platziert(b, "Zeit;T\r\n12:00;1.5\r\n13:00;2.5\r\n");
   // With hourly rows the first value belongs in row 73 * 24 = 1752; the header line takes no row.
-  const int32_t erste = (31 + 28 + 14) * 24;
-  EXPECT_EQ(tabelle.Text(erste - 1, 0), "");
-  EXPECT_EQ(tabelle.Text(erste, 0), "1.5");
-  EXPECT_EQ(tabelle.Text(erste + 1, 0), "2.5");
-  EXPECT_EQ(tabelle.Text(erste + 2, 0), "");
+  const int32_t erste = TageVorMaerz15 * 24;
+  // The rows just before and just after the two values are empty.
+  EXPECT_EQ(zellen(tabelle, erste - 1, 4), (TTexte{"", "1.5", "2.5", ""}));
 
   // The empty hours before are errors, or the offset alone when errors count as zero.
   const struct {
@@ -115,8 +128,8 @@
   // is read.
   b.Fehlercode = "-99.9E0";
   const TJahrestabelle getrennt = platziert(b, "kopf\r\n1; 1.5 \r\n2;-99.9e0\r\n3\r\n4;x.y\r\n");
-  const char* erwartet[] = {"1,5", "-99.9e0", "", "x,y"};  // the error code stays as it is
-  for (int32_t z = 0; z < 4; ++z) EXPECT_EQ(getrennt.Text(z, 0), erwartet[z]) << z;
+  // The error code stays as it is.
+  EXPECT_EQ(zellen(getrennt, 0, 4), (TTexte{"1,5", "-99.9e0", "", "x,y"}));
 
   b.MitTrennzeichen = 0;
   b.Trennzeichen = 0;
@@ -126,9 +139,7 @@
   b.Datensaetze[0].VonZeichen = 5;
   b.Datensaetze[0].AnzahlZeichen = 4;
   const TJahrestabelle fest = platziert(b, "kopf\r\n001 12.5abc\r\n002\r\n003 7.25\r\n");
-  EXPECT_EQ(fest.Text(0, 0), "12,5");
-  EXPECT_EQ(fest.Text(1, 0), "");
-  EXPECT_EQ(fest.Text(2, 0), "7,25");
+  EXPECT_EQ(zellen(fest, 0, 3), (TTexte{"12,5", "", "7,25"}));
 }
 
 TEST_F(Umrechnung, LinesAfterTheThirtyFirstOfDecemberAreNotUsed) {
@@ -158,22 +169,23 @@
     TFehlerbehandlung behandlung;
     const char* einheit;
     double stunde;
+    double leereStunde;  // the second hour, an hour of errors only
   } faelle[] = {
-      {"averaged, from the rest of the hour: the mean of the nine", FehlerAusRestDerStunde, "W", 5.0},
-      {"summed, from the rest of the hour: ten times that mean", FehlerAusRestDerStunde, "Wh", 50.0},
-      {"summed, set to zero: the sum of the nine", FehlerNullsetzen, "Wh", 45.0},
-      {"averaged, set to zero: the nine over ten values", FehlerNullsetzen, "W", 4.5},
-      {"whole hour an error", FehlerGanzeStunde, "W", MesswertFehlt},
+      {"averaged, from the rest of the hour: the mean of the nine", FehlerAusRestDerStunde, "W", 5.0, MesswertFehlt},
+      {"summed, from the rest of the hour: ten times that mean", FehlerAusRestDerStunde, "Wh", 50.0, MesswertFehlt},
+      {"summed, set to zero: the sum of the nine", FehlerNullsetzen, "Wh", 45.0, 0.0},
+      {"averaged, set to zero: the nine over ten values", FehlerNullsetzen, "W", 4.5, 0.0},
+      {"whole hour an error", FehlerGanzeStunde, "W", MesswertFehlt, MesswertFehlt},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     b.Fehlerbehandlung = f.behandlung;
-    b.Datensaetze[0].Einheiten = einheit(5, f.einheit);
+    waehleEinheit(b, f.einheit);
     const TMessreihen stunden = stundenwerte(tabelle, b);
     EXPECT_DOUBLE_EQ(stunden.at(0).at(0), f.stunde);
     // The second hour's ten cells are empty, so there is no rest to take a mean from; such an hour
     // is missing unless errors are set to zero.
-    EXPECT_EQ(stunden[0][1], f.behandlung == FehlerNullsetzen ? 0.0 : MesswertFehlt);  // an hour of errors only
+    EXPECT_EQ(stunden[0][1], f.leereStunde);
   }
 }
 
@@ -194,7 +206,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     TMessdatenbeschreibung b = beschreibung(Jahr2003, f.intervall);
-    b.Datensaetze[0].Einheiten = einheit(5, f.einheit);
+    waehleEinheit(b, f.einheit);
     b.Datensaetze[0].Korrekturfaktor = f.faktor;
     b.Datensaetze[0].Offset = f.offset;
     EXPECT_DOUBLE_EQ(stundenwerte(tabelleMit(b, f.texte), b).at(0).at(0), f.stunde);
@@ -205,15 +217,28 @@
   TMessdatenbeschreibung b = beschreibung(Jahr2003);
   b.MitFehlercode = 1;
   b.Fehlercode = "1E30";
-  // The texts probe the edge of what counts as a number: an exponent and a missing leading zero
-  // are accepted, "nan" and the comma are not, and "1e-400", too small for a double, becomes 0
-  // instead of an error.
-  const TJahrestabelle tabelle = tabelleMit(b, {"1e30", "1E30", "abc", "", "1.5", "2e3", "-.5", "1,5", "nan", "1e-400"});
+  // The texts probe the edge of what counts as a number. Each one goes into the row of its index.
+  const struct {
+    const char* text;
+    double wert;
+  } faelle[] = {
+      {"1e30", MesswertFehlt},  // the error code in the other letter case
+      {"1E30", MesswertFehlt},
+      {"abc", MesswertFehlt},
+      {"", MesswertFehlt},
+      {"1.5", 1.5},
+      {"2e3", 2000},            // an exponent is accepted
+      {"-.5", -0.5},            // and so is a missing leading zero
+      {"1,5", MesswertFehlt},   // not the user's decimal separator
+      {"nan", MesswertFehlt},
+      {"1e-400", 0.0},          // too small for a double: 0 instead of an error
+  };
+  TJahrestabelle tabelle = leereTabelle(b);
+  for (size_t z = 0; z < std::size(faelle); ++z) tabelle.Setze(static_cast<int32_t>(z), 0, faelle[z].text);
   TMessreihen reihen;
   ASSERT_TRUE(LiesMessreihen(tabelle, b, reihen));
-  const double erwartet[] = {MesswertFehlt, MesswertFehlt, MesswertFehlt, MesswertFehlt, 1.5, 2000,
-                             -0.5,          MesswertFehlt, MesswertFehlt, 0.0};
-  for (size_t z = 0; z < std::size(erwartet); ++z) EXPECT_EQ(reihen.at(0).at(z), erwartet[z]) << z;
+  for (size_t z = 0; z < std::size(faelle); ++z)
+    EXPECT_EQ(reihen.at(0).at(z), faelle[z].wert) << "row " << z << ": \"" << faelle[z].text << "\"";
 
   // Without the code in use, the same text is a number.
   b.MitFehlercode = 0;
